The output layout builds its paths by putting a slash between the folder and the file name, whatever the folder looks like. An empty folder, which the lock and result-file code take as the working folder, gives a path in the root folder instead. A folder typed as `results/` gives doubled slashes, which then turn up in messages. Please let the layout's paths accept an empty folder as the working folder, and a folder with trailing or repeated slashes, giving tidy paths. The lock's path and the paths of plainly written folders must stay as they are.

The layout code joins paths by plain concatenation. `genomePath` returns `folder + "/" + genomeFileName(file)`, `runPath` does the same with `out` and the name from `kRunFiles`, and `genomeFolderFiles` repeats the pattern for every `kGenomeFiles` row. `jobRowPath` and `jobLogPath` add another slash and the genome's name to what `runPath` returns. None of these places looks at the folder first, so the result is right only when the folder is non-empty and has no slash at its end.

The empty folder is the serious case, because the path then names a different place. `runPath("", RunFile::kClusters)` gives `/island_clusters.tsv`, a file in the root folder. The neighbouring interfaces do not read an empty string that way: `resultFileNames` documents `""` as the working folder, and `FolderLock::take` accepts `""` or `"."` for it. One convention therefore holds for the phases' files and the lock, and another for the files whose names come from these tables.

`genomeFolderFiles` shows the mismatch inside a single list. It passes its folder to `resultFileNames`, which understands `""`, and then builds the remaining paths with a leading slash. For an empty folder, the phases' entries refer to the working folder while the `GenomeFile` entries refer to the root. That list exists so that `--force` can remove old files, so its two halves must agree on where they point.

The trailing slash is milder, because the system resolves `results//island_clusters.tsv` to the same file as `results/island_clusters.tsv`. The doubled slash is still visible, though: `writeWholeFile` and `removeFileIfPresent` put the path they are given into their one-line errors. Shell completion normally ends a folder with a slash, so this is an ordinary way to type one, and the layout is the place where the folder meets the name.

I want the rule written once, so I put two small helpers in the unnamed namespace beside the tables. `tidyFolder` reduces a folder to a clean spelling, and `pathIn` joins that spelling to a name. The public functions keep their signatures, so no caller has to change. The alternative is to clean the folder wherever it is read from the command line, but then each caller of the layout would have to remember to do it, and the empty folder would still need special treatment at every join.

`tidyFolder` collapses repeated slashes inside the folder as well as dropping those at the end. I include the inner ones because callers also compose folders themselves: the island presence code passes `outDir + "/" + folder` to `genomePath`. With an `outDir` of `results/` and a genome folder `ecoli`, the layout receives `results//ecoli`, and trimming only the end would leave that doubled slash in place.

Slashes at the very start need more care. A lone `/` is the root and must not shrink to `""`, since that would now mean the working folder. Two leading slashes can have a meaning of their own on some platforms, where they introduce a network share. So `tidyFolder` keeps the leading run exactly as given and starts collapsing at the first character that is not a slash. A folder made of nothing but slashes, and an empty one, come back untouched.

`pathIn` then has three outcomes. An empty base returns the bare name, a base that still ends in a slash is directly followed by the name, and any other base gets one slash in between. After `tidyFolder`, only a folder of slashes alone can still end in one. For the root folder, `runPath("/", RunFile::kClusters)` gives `//island_clusters.tsv` today and will give `/island_clusters.tsv`.

Take `jobRowPath("results/", "ecoli")` as a fuller example. Today `runPath` yields `results//jobs`, and the result is `results//jobs/ecoli.tsv`; with the new join it is `results/jobs/ecoli.tsv`. With an empty `out`, the same call gives `/jobs/ecoli.tsv` today and will give `jobs/ecoli.tsv`. The folder is tidied twice on this route, once in `runPath` and once for the jobs folder, which is harmless because a tidy folder passes through `tidyFolder` unchanged.

The lock stays out of this. `runPath` takes it from `lockFilePath(out)` precisely so that the string matches the one the lock code works with, and the lock code presumably receives the folder as the user typed it. Tidying `out` only here could give two spellings of one lock file. I therefore leave that branch alone and put the tidy join on the line after it, where the other run files are handled.

In `genomeFolderFiles` I pass `tidyFolder(folder)` to `resultFileNames` and use `pathIn` for the table's files. An empty folder still reaches `resultFileNames` as `""`, which is its documented spelling of the working folder. The names come from the same calls in the same order, so the list keeps its length and its sequence. For the root folder, the phases' paths remain whatever `resultFileNames` makes of `/`, which I do not try to second-guess here.

There is a limit I should be clear about. When a caller joins an empty output folder and a genome's name itself, the layout receives `/ecoli`, which cannot be told apart from a real absolute path. That case belongs to the caller, and whether an empty output folder ever gets that far still has to be checked. A folder of `"."` also keeps its present form, `./island_clusters.tsv`, because that path is already correct and changing it would alter output for no gain.

A test should pin down `genomePath`, `runPath` and both job paths for `""`, `results`, `results/`, `results//` and `/`, plus an inner case such as `results//ecoli/`, which must give `results/ecoli/islands.bed` for the BED file. It should check that `//share/run/` keeps its two leading slashes, that `genomeFolderFiles("")` contains `islands.bed` and not `/islands.bed`, and that `runPath` for `kLock` still equals `lockFilePath` of the same string. Plain folders such as `run` need a check too, since their paths must come out exactly as they do now.

@@ -4,6 +4,11 @@
  * in RunFile order. The help's entry lists, the --force file list, the reserved genome names and
  * the jobs-folder paths are all built from the same tables, so a file added to a table reaches
  * every one of them.
+ *
+ * The folders come as the caller has them: "" is the working folder, as it is for the lock and
+ * the phases' result files, and slashes may be doubled or left at the end. pathIn joins folder
+ * and name for every path built here; only the lock's path and the phases' paths are joined by
+ * the code that owns them.
  */
 #include "batch/output_layout.h"
 
@@ -44,6 +49,32 @@
     {"morvale.lock", "held while a run uses the folder"},
 };
 
+// `folder` with each run of slashes inside it made one and those at its end dropped: "run//a/"
+// gives "run/a". The slashes it starts with stay as they are, since "/" is the root folder and
+// "//" may start the name of a network share. "" (the working folder) stays "".
+std::string tidyFolder(const std::string& folder) {
+  const std::string::size_type first = folder.find_first_not_of('/');
+  if (first == std::string::npos) return folder;  // "" or slashes alone
+
+  std::string tidy = folder.substr(0, first);
+  for (std::string::size_type i = first; i < folder.size(); ++i) {
+    // The character at `first` is no slash, so folder[i - 1] is read only when i > first.
+    if (folder[i] != '/' || folder[i - 1] != '/') tidy += folder[i];
+  }
+  if (tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The path of `name` in `folder`, whichever way the folder is written: "run" and "run/" both
+// give "run/NAME", "/" gives "/NAME", and "" gives the name alone, a file of the working folder.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  const std::string base = tidyFolder(folder);
+  if (base.empty()) return name;
+  // Only a folder of slashes alone still ends in one.
+  if (base.back() == '/') return base + name;
+  return base + "/" + name;
+}
+
 }  // namespace
 
 const std::vector<LayoutEntry>& genomeFolderEntries() {
@@ -77,14 +108,15 @@
 }
 
 std::string genomePath(const std::string& folder, GenomeFile file) {
-  return folder + "/" + genomeFileName(file);
+  return pathIn(folder, genomeFileName(file));
 }
 
 std::string runPath(const std::string& out, RunFile file) {
   // The lock's path comes from lockFilePath rather than from the table's name, so it is the same
   // path the folder lock code works with.
   if (file == RunFile::kLock) return lockFilePath(out);
-  return out + "/" + kRunFiles[static_cast<int>(file)].name;
+  // `out` is tidied for the other files alone: the lock code gets it as the caller wrote it.
+  return pathIn(out, kRunFiles[static_cast<int>(file)].name);
 }
 
 std::vector<std::string> genomeFolderFiles(const std::string& folder) {
@@ -92,11 +124,13 @@
   // Measures 1 to 3 each name their own phase files, so all three sets are listed for --force to
   // remove whichever measure ran: 6 paths per measure, 18 in all, then the 11 GenomeFile paths.
   for (int measure = 1; measure <= 3; ++measure) {
-    const ResultFileNames n = resultFileNames(measure, folder);
+    // resultFileNames joins its own paths and takes "" as the working folder too, so it only
+    // needs the folder tidied to spell its paths as pathIn spells the others.
+    const ResultFileNames n = resultFileNames(measure, tidyFolder(folder));
     files.insert(files.end(), {n.firstScores, n.firstIslands, n.refinementScores,
                                n.refinementIslands, n.firstRecord, n.refinementRecord});
   }
-  for (const LayoutEntry& f : kGenomeFiles) files.push_back(folder + "/" + f.name);
+  for (const LayoutEntry& f : kGenomeFiles) files.push_back(pathIn(folder, f.name));
   return files;
 }
 
@@ -119,12 +153,13 @@
 }
 
 std::string jobRowPath(const std::string& out, const std::string& name) {
-  // Both job files sit in the jobs folder; out "run" and name "ecoli" give run/jobs/ecoli.tsv.
-  return runPath(out, RunFile::kJobs) + "/" + name + ".tsv";
+  // Both job files sit in the jobs folder; out "run" or "run/" and name "ecoli" give
+  // run/jobs/ecoli.tsv, and out "" gives jobs/ecoli.tsv.
+  return pathIn(runPath(out, RunFile::kJobs), name + ".tsv");
 }
 
 std::string jobLogPath(const std::string& out, const std::string& name) {
-  return runPath(out, RunFile::kJobs) + "/" + name + ".log";
+  return pathIn(runPath(out, RunFile::kJobs), name + ".log");
 }
 
 }  // namespace morvale::layout
